When a learner already has most of the starter course, the few words left over from one starter dictionary can end up alone in a new dictionary with fewer than six lines, which is too small to play. This happens when the handful comes before or between well-filled starters, and also at the end when the dictionary before it has no room. Whenever the course brings at least six new words, each new dictionary should hold enough lines to play. The words must stay in course order, and starters should otherwise stay together as they do now.

The grouping in `Run` works with a single open group, `pending`. Each starter's new lines go into it, and when `pending.size() + fresh.size()` would pass `SharedSize`, which is 66, `pending` goes to `planned` as it is. Nothing at that point asks whether `pending` has enough lines to play. The check against `WordFile::MinPlayable`, which is 6, exists only after the loop, for the last group.

So a handful followed by a well-filled starter is written out alone. Take starters with 66, 3 and 66 new words. The present lines close the 66, then close the 3 because 3 + 66 = 69 is above 66, and finally add the last 66. The result is three dictionaries of 66, 3 and 66 lines, and `WordFile` rates the middle one as `TooFew`. The class promises that sharing leaves no dictionary too small to play, so this breaks its own contract.

The last group has a weaker form of the same problem. With 66 and then 5 new words, the code after the loop sees that 5 is below 6, but 66 + 5 = 71 is not below `WordFile::FullAt`, which is 70. The `else` branch then appends the 5 on their own. The check recognises the handful, but it has no answer when the dictionary before it lacks room.

These sizes are ordinary. A handful of at most 5 lines is closed only when the next starter brings more than 61 new words, and a starter dictionary that the learner has not touched probably has about 66. A learner who has nearly finished one starter and has not begun the next gets exactly this situation.

The first remedy is to let a handful join a neighbour, as the last one already may. `FullAt` is the right bound for that, not `SharedSize`: sharing stops at 66 to leave the learner some room, but a handful is worth using that room for. I try the dictionary before it first, because the last handful already goes there, and then the one after it. The starters of 66, 3 and 66 then give two dictionaries of 69 and 66 lines.

Joining alone is not enough, because 66 + 4 is already 70. When neither neighbour has room, the handful takes just enough lines from one of them to reach 6. With 4, 66 and 30 new words, the present lines give 4, 66 and 30. The new ones give 6, 64 and 30, because the first dictionary takes the first two lines of the second. The 66 and 5 become 65 and 6.

Taking lines cannot turn the neighbour into a handful. It lends lines only when its size plus the handful's size is at least 70, and the handful ends with exactly 6, so the neighbour keeps at least 64. The most it ever gives is five lines, to a handful of one. That arithmetic is the reason no second pass or repeated balancing is needed.

Course order has to survive both remedies. When a handful joins the dictionary before it, its lines go at the end; when it joins the one after, they go at the front. Borrowing follows the same rule: lines from the dictionary before come off its end and are prepended, and lines from the one after come off its front and are appended. Reading the new dictionaries one after another therefore still gives the words in the sequence in which the loop collects them.

I considered cutting the whole run of new words into blocks of 66. That would also avoid most handfuls, but it would split nearly every starter after the first partly known one, and the present code deliberately keeps a starter's new words together. Borrowing breaks that rule only where a handful has no other way out, and then for at most five lines. The comment that says the words are never split has to be limited to the sharing step.

Raising the sharing limit to 69 would not help either. It would fill ordinary shared dictionaries to the brim, and a handful of 4 next to 66 would still not fit. Putting the leftover words into a dictionary the learner already has is ruled out as well, because the course must change nothing that is already in the folder.

To treat a handful from both sides, the code needs the finished group after it, and that does not exist yet while the loop is running. I therefore let the loop only collect each starter's new lines in `freshByStarter`, and do the grouping afterwards in two steps in the anonymous namespace. `shareDictionaries` keeps the present rule, so 60, 10 and 5 still become 60 and 15. `settleHandfuls` then deals with whatever came out too small. The separate treatment of the last group disappears, because it is now one case of the general rule.

Some edges need care. If nothing is new, the list stays empty and `Run` still returns true at the same check. If the course brings fewer than six new words in all, there is a single group without neighbours, and it stays as it is, because the learner should still get those words. When a handful is taken out of the list, the index must not advance, so that the group that moves into its place is examined too. I also take the handful out before I modify its neighbour, so no reference into the list is held while the list changes.

What callers notice is limited to `Dictionaries()`: the sizes change where a handful would have stood alone, and there can be fewer entries after a join. The known and total word counts belong to the collecting loop, which I leave alone apart from its last step. The check against the maximum number of dictionaries probably uses the size of `planned` further on, so a join could let a nearly full folder succeed; I have to confirm that it still runs after the grouping.

Tests should pin down the group sizes for 66, 3, 66 and for 4, 66, 30, and they should check that the lines read across all new dictionaries match the course order. The bound deserves a pair of cases: 64 followed by 5 joins into 69, while 65 followed by 5 makes 70 and so becomes 64 and 6. The 60, 10, 5 case should stay at 60 and 15, and a course with only three new words should still produce one dictionary of three lines.

@@ -2,7 +2,8 @@
  * Adds the starter course to a dictionary folder. Run gets the starter dictionaries' lines in
  * number order from readCourse, and the folder's words and used numbers from readFolder. It keeps
  * each course word that neither the folder nor an earlier course line holds, groups the kept lines
- * into new dictionaries, and writes them under the lowest free tom_N.wrd names. Every failure
+ * into new dictionaries, moves lines between neighbours where one would be too small to play, and
+ * writes them under the lowest free tom_N.wrd names. Every failure
  * passes through fail or the rollback, which leave m_written empty, so Dictionaries() lists files
  * only after a full success.
  */
@@ -44,6 +45,63 @@
 QString withoutSlash(const QString &path)
 {
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Whether the lines of both fit into one dictionary that is not full.
+bool fitTogether(const QStringList &a, const QStringList &b)
+{
+    return a.size() + b.size() < WordFile::FullAt;
+}
+
+// Groups the new words of neighbouring starters into dictionaries of up to SharedSize lines. A
+// starter's new words are never split here. With 60, 10 and 5 new words, 60 + 10 = 70 > 66, so the
+// 60 stand alone and the 10 and 5 share the next dictionary.
+QList<QStringList> shareDictionaries(const QList<QStringList> &freshByStarter)
+{
+    QList<QStringList> planned;
+    for (const QStringList &fresh : freshByStarter) {
+        if (!planned.isEmpty() && planned.last().size() + fresh.size() <= StarterCourse::SharedSize)
+            planned.last() += fresh;
+        else
+            planned.append(fresh);
+    }
+    return planned;
+}
+
+// Leaves no dictionary with too few lines to play, unless it is the only one. A handful joins the
+// dictionary before or after it when both fit together; otherwise it takes the lines it lacks from
+// one of them. The lines keep the order of the course throughout.
+void settleHandfuls(QList<QStringList> &planned)
+{
+    qsizetype i = 0;
+    while (planned.size() > 1 && i < planned.size()) {
+        if (planned.at(i).size() >= WordFile::MinPlayable) {
+            ++i;
+            continue;
+        }
+        const bool hasBefore = i > 0;
+        const bool hasAfter = i + 1 < planned.size();
+        if (hasBefore && fitTogether(planned.at(i - 1), planned.at(i))) {
+            const QStringList handful = planned.takeAt(i);
+            planned[i - 1] += handful;
+            continue;
+        }
+        if (hasAfter && fitTogether(planned.at(i), planned.at(i + 1))) {
+            const QStringList handful = planned.takeAt(i);
+            planned[i] = handful + planned.at(i);
+            continue;
+        }
+        // The two hold at least FullAt lines together, so the lender stays far above MinPlayable:
+        // 4 and 66 become 6 and 64.
+        QStringList &handful = planned[i];
+        QStringList &lender = planned[hasBefore ? i - 1 : i + 1];
+        while (handful.size() < WordFile::MinPlayable) {
+            if (hasBefore)
+                handful.prepend(lender.takeLast());
+            else
+                handful.append(lender.takeFirst());
+        }
+    }
 }
 
 } // namespace
@@ -70,14 +128,14 @@
     if (!readFolder(held, numbers))
         return false;
 
-    // The new words in the order of the course, each once; a starter
-    // dictionary with few of them shares a new dictionary with its neighbours.
+    // The new words in the order of the course, each once. They are collected
+    // by starter first, because a starter with few of them may share a new
+    // dictionary with the starters before it or after it.
     QSet<QString> seen(held.cbegin(), held.cend());
     // before stays the folder's words alone, so m_known counts only words the learner had, while
     // seen also drops the words the course repeats.
     const QSet<QString> before = seen;
-    QList<QStringList> planned;
-    QStringList pending;
+    QList<QStringList> freshByStarter;
     for (const QStringList &lines : course) {
         QStringList fresh;
         for (const QString &line : lines) {
@@ -90,27 +148,11 @@
             seen.insert(word);
             fresh.append(line);
         }
-        if (fresh.isEmpty())
-            continue;
-        // A starter's new words are never split; pending is flushed when adding them would pass
-        // SharedSize. With 60, 10 and 5 new words, 60 + 10 = 70 > 66, so the 60 stand alone and
-        // the 10 and 5 share the next dictionary.
-        if (!pending.isEmpty() && pending.size() + fresh.size() > SharedSize) {
-            planned.append(pending);
-            pending.clear();
-        }
-        pending += fresh;
-    }
-    // In that example, the last 15 join the 60 only if 15 is below WordFile::MinPlayable and 75 is
-    // below WordFile::FullAt.
-    if (!pending.isEmpty()) {
-        // A last handful too few to play joins the dictionary before it.
-        if (pending.size() < WordFile::MinPlayable && !planned.isEmpty()
-            && planned.last().size() + pending.size() < WordFile::FullAt)
-            planned.last() += pending;
-        else
-            planned.append(pending);
-    }
+        if (!fresh.isEmpty())
+            freshByStarter.append(fresh);
+    }
+    QList<QStringList> planned = shareDictionaries(freshByStarter);
+    settleHandfuls(planned);
     if (planned.isEmpty())
         return true;
 
